An operator can add or replace a gateway account with /account, but this program offers no switch to see which accounts exist. Checking an id, its unit, its challenge or a pending password change means opening the accounts file, whose lines also carry salts and hashes.

Add a /accounts switch that prints one line per account, or the line of a single account when an id is given. Salts and hashes must not appear in the output. An unknown id and an accounts file that cannot be read should each give a message and their own exit code, so that scripts can tell them apart.

The program can write accounts but cannot show them. The opening comment describes /account as the switch that adds or replaces one, the usage text gives only its arguments and the password on input, and main hands that switch to addAccount before it looks at any other. Someone who has just replaced an account, or who wonders whether it still has a password change pending, gets no answer from the tool. The remaining way is to open the file in the install folder, where each account line also holds the salt and the hash.

Most of what I need exists already. Accounts::load reads the file and explains a failure in words, accounts() returns the entries, find() looks one up by id, and toString turns a challenge into text. I therefore only need a reader, a line format and a dispatch. Parsing the file here would duplicate the rules that load applies, such as refusing a malformed file, so I leave that to load.

I prefer a separate /accounts switch to giving /account a second meaning. In its present form, /account without an id is a usage error, and with an id it expects a password on standard input. If a bare /account listed the accounts, a script that lost its id argument would appear to succeed. A separate name avoids that. plat::equalsNoCase compares whole strings, so "/accounts" does not match the existing "/account" test, and the order of the two tests in main does not matter. The new test sits beside the old one, before the section and packet handling, because a listing needs neither a core nor an interface.

Each line holds the id, the unit and the challenge separated by colons, followed by must-change when that is set. The colon is also the separator in the accounts file, so neither id nor unit can contain one, and an empty unit still leaves its field in place. Blanks would be ambiguous, since an id or a unit may contain them. The id and the unit go through zansvc::shownText, because a hand-edited file may hold control characters that should not reach a terminal. The function that builds the line does not touch salt or hash.

As an example, take an account "ops" in unit "Sales" with a prompt challenge and a pending password change. Under the present lines, "/accounts ops" does not match "/account" in main, so it goes on as an ordinary switch and probably ends at the usage text. Under the new lines it prints "ops:Sales:prompt:must-change" and returns kDone, assuming toString uses the same words as the command line. An account "guest" with no unit, no challenge and no pending change is printed as "guest::none".

The failures need distinct results. An id that find() does not know prints a message and returns kUsage, which is 1. A file that load refuses prints the reason from load and returns kCannotStart, which is 2, the code addAccount also returns when saving fails. A missing file is one of the cases load refuses, so a gateway that has never had an account reports that reason instead of an empty list. A file that loads but holds no account prints nothing and returns 0. More than one argument after the switch gives the usage text.

The listing takes no lock. The accounts file is replaced as a whole by a rename, so a reader gets either the old file or the new one, and a listing does not need to hold up a password change. The exit code comment has to grow as well: it must name the unknown account under 1 and the accounts file under 2, and the latter also covers the failed save that the comment leaves out today.

A test should add two accounts through /account, one with a unit, a challenge and must-change and one with the defaults, and then compare the whole output of /accounts. It should also pin down the single-id form, exit code 1 for an unknown id, exit code 2 for a missing file, and that the stored salt and hash do not occur in the output.

@@ -11,7 +11,11 @@
 //   /exit         ask every running core to close;
 //   /account id [unit [none|prompt|certificate [must-change]]]
 //                 add or replace an account of the gateway's accounts file,
-//                 its password read from standard input.
+//                 its password read from standard input;
+//   /accounts [id]
+//                 list the accounts of that file (or the one named), a line
+//                 each: id:unit:challenge, and ":must-change" when the
+//                 password must be changed at the next logon.
 //
 // Without packets it runs until it is asked to close (a client's eShutdown
 // included) or interrupted, or, for an interface it opened itself, until
@@ -23,8 +27,9 @@
 // order, once, with the same bytes.
 //
 // Exit codes: 0 done, or interrupted (SIGINT, SIGTERM, SIGHUP) or asked to
-// close in whatever state, once closed in order; 1 bad command line, or
-// nothing to stop; 2 the core or the interface could not start; 3 the
+// close in whatever state, once closed in order; 1 bad command line,
+// nothing to stop, or no such account; 2 the core or the interface could not
+// start, or the accounts file could not be read or saved; 3 the
 // interface did not open, or packets did not come back, in time; 4 what came
 // back differs from what was sent; 128 + the signal: interrupted again, or
 // the close that an interrupt began did not end in time (20 s, or the
@@ -98,7 +103,8 @@
   std::fprintf(stderr,
                "usage: zansvc [/run | /start] [section [packet... | - | @file]]\n"
                "       zansvc /stop | /exit\n"
-               "       zansvc /account id [unit [none|prompt|certificate [must-change]]]  (password on input)\n");
+               "       zansvc /account id [unit [none|prompt|certificate [must-change]]]  (password on input)\n"
+               "       zansvc /accounts [id]\n");
   return kUsage;
 }
 
@@ -483,10 +489,42 @@
   return kDone;
 }
 
+// An account as the listing shows it. Neither an id nor a unit holds ':', so
+// the fields stay apart; the salt and the hash are left out.
+std::string accountLine(const zansvc::Account& account) {
+  std::string line = zansvc::shownText(account.id) + ":" + zansvc::shownText(account.unit) + ":" +
+                     zansvc::toString(account.challenge);
+  if (account.mustChange) line += ":must-change";
+  return line;
+}
+
+// Lists the accounts of the gateway's accounts file, or the one named.
+int listAccounts(int argc, char** argv) {
+  if (argc > 3) return usage();
+  zansvc::Accounts accounts;
+  std::string error;
+  if (!accounts.load(&error)) {
+    std::fprintf(stderr, "zansvc: %s\n", error.c_str());
+    return kCannotStart;
+  }
+  if (argc > 2) {
+    const auto account = accounts.find(argv[2]);
+    if (!account) {
+      std::fprintf(stderr, "zansvc: no account \"%s\"\n", zansvc::shownText(argv[2]).c_str());
+      return kUsage;
+    }
+    print(accountLine(*account));
+    return kDone;
+  }
+  for (const auto& account : accounts.accounts()) print(accountLine(account));
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && plat::equalsNoCase(argv[1], "/account")) return addAccount(argc, argv);
+  if (argc > 1 && plat::equalsNoCase(argv[1], "/accounts")) return listAccounts(argc, argv);
   const bool hasSwitch = argc > 1 && argv[1][0] == '/';
   const char* sw = hasSwitch ? argv[1] : "/run";
   const int firstArg = hasSwitch ? 2 : 1;
